When the chosen microphone is present but cannot be opened, capture goes straight to the system default, even if another input with the same label is connected. A headset or interface that offers two inputs under one name then records from an unrelated microphone. After such a failure, the other non-default inputs with the chosen one's label should be tried in list order, and the default used once they have all failed. Inputs without a label must not count as sharing one. Each failure should leave a diagnostic line saying what happens next, with today's wording before the default.

Today `start_capture_with_choice` makes at most one attempt by id. It asks `find_mic` for the entry that matches the stored choice and, if that entry is not the default, calls `open_capture_thread` with its id. If that call fails, it writes one diagnostic line and falls through to the last return, which opens the default input without an id. The entry list it has just obtained is a temporary passed to `find_mic`, so after the failure nothing is left to choose from.

That is a gap because `find_mic` already treats the label as a second way of recognising the person's microphone: when no id matches, an entry with the stored label is accepted. So a device with the same label is good enough when the stored id is absent, but is ignored when the stored id is present and does not open. The second situation deserves the same treatment, because the default may be a quite different microphone, such as one built into the machine.

Take a list with a default "Built-in", then `pulse:usb1` and `pulse:usb2`, both labelled "USB Mic", and a stored choice of `pulse:usb1` with the label "USB Mic". Suppose opening `pulse:usb1` fails with the text "busy". Under the present lines the program prints "chosen microphone: busy; using the default" and records from "Built-in". With the new behaviour it prints "chosen microphone: busy; trying another with its label" and opens `pulse:usb2`. If that one fails as well, a second line ends in "; using the default", and "Built-in" is opened as before.

I put the order of attempts into a small local function, `entries_to_try`, which gives the matched entry first and then the others with its label. It returns an empty list when nothing matches or when the match is the default, so the present conditions for opening by id are kept. The loop in `start_capture_with_choice` then only opens entries and reports failures. Making `find_mic` return several entries would be the wrong way round: `mic_commands.cpp` and `mic_finder.cpp` use it to get the single entry that stands for the choice, and its declaration has to stay as it is.

The default needs care. If it shares the label, it must not be opened by id as one of the alternatives, because a capture opened without an id counts as the default device and follows the default when its input goes away. So `entries_to_try` skips default entries, and the final return still handles them. The consequence is that another non-default input with the same label is tried before a default with that label. I accept this, since both carry the name the person chose.

The label I compare against is the one on the matched entry, not the one in the stored choice. The two can differ when the match was made by id and the device has since been given another name. At that point the current name is what says which inputs belong together, while the stored one may be empty or out of date. When the match was made by label, both are the same text anyway.

Empty labels are the other trap. `find_mic` guards against them explicitly, and without the same guard two nameless devices would look like twins. With a choice of `pulse:x` whose entry has an empty label, and a second nameless entry `pulse:y`, a failure of `pulse:x` must lead directly to the default, as it does now. I move the rule into one helper, `has_label`, which both places use, so `find_mic` gives the same results as before and the two comparisons cannot drift apart.

Each attempt has to receive copies of `blocks` and `on_lost`, because a later attempt may still need them, and only the final default attempt may move them. The present code already does this for its single attempt, so the loop extends the pattern. The cost is time: `open_capture_thread` waits for its capture thread's report without a limit, so every extra failure is added to the start. Inputs with one label are probably few, and the extra attempts happen only after a failure, so I do not add a cap.

A test should pin down the two-input case, with the first id failing and the second opened by its id, and the case where both fail and the default is opened without an id. It should also check that nameless entries are not tried for one another, and that a single failing choice still prints the present line. The description at the top of the file has to mention the new step. The comment on `start_capture_with_choice` in the header describes only the chosen microphone and the default, so it is worth bringing up to date separately.

@@ -3,8 +3,9 @@
  * capture from that choice. list_input_devices asks the platform audio layer for the default input
  * and all inputs, drops output monitors, unreadable ids and repeated ids, and moves the default to
  * the front. find_mic matches a stored choice by id, then by label. start_capture_with_choice
- * combines both with chosen_mic: it opens by id only for a non-default entry, and otherwise, or
- * after a failure, it opens the default input without an id.
+ * combines both with chosen_mic: it opens by id only for a non-default entry, and after a failure
+ * it tries the other non-default entries with the same label. Otherwise, or when all of those
+ * fail, it opens the default input without an id.
  */
 #include "desktop/mic/device_list.h"
 
@@ -15,6 +16,16 @@
 #include "platform/platform.h"
 
 namespace orlavine::desktop {
+
+namespace {
+
+// Whether the entry carries this label. An empty label never matches, so nameless devices are not
+// taken for one another.
+bool has_label(const MicEntry& entry, const std::string& label) {
+    return !label.empty() && entry.label == label;
+}
+
+}  // namespace
 
 std::vector<MicEntry> list_input_devices() {
     platform::Audio& audio = platform::audio();
@@ -52,12 +63,28 @@
 std::optional<MicEntry> find_mic(const MicChoice& choice, const std::vector<MicEntry>& entries) {
     for (const auto& e : entries)
         if (e.id == choice.id) return e;
-    // A label match is tried only after no id matched, and an empty label never matches.
-    if (!choice.label.empty())
-        for (const auto& e : entries)
-            if (e.label == choice.label) return e;
+    // A label match is tried only after no id matched.
+    for (const auto& e : entries)
+        if (has_label(e, choice.label)) return e;
     return std::nullopt;
 }
+
+namespace {
+
+// The entries to open by id for a choice, in the order to try them: the one find_mic gives, then
+// the others with its present label. Empty when the choice matches nothing or the default. The
+// default is never among them, since the caller opens it last and without an id.
+std::vector<MicEntry> entries_to_try(const MicChoice& choice, const std::vector<MicEntry>& entries) {
+    std::vector<MicEntry> to_try;
+    const auto chosen = find_mic(choice, entries);
+    if (!chosen || chosen->is_default) return to_try;
+    to_try.push_back(*chosen);
+    for (const auto& e : entries)
+        if (!e.is_default && e.id != chosen->id && has_label(e, chosen->label)) to_try.push_back(e);
+    return to_try;
+}
+
+}  // namespace
 
 std::optional<MicChoice> chosen_mic() {
     const AppHandle* handle = app_handle();
@@ -67,12 +94,15 @@
 
 std::expected<CaptureHandle, std::string> start_capture_with_choice(BlockSender blocks, CaptureLost on_lost) {
     if (auto choice = chosen_mic()) {
-        auto entry = find_mic(*choice, list_input_devices());
-        if (entry && !entry->is_default) {
-            auto handle = open_capture_thread(blocks, entry->id, on_lost);
+        const std::vector<MicEntry> to_try = entries_to_try(*choice, list_input_devices());
+        for (const auto& entry : to_try) {
+            // `blocks` and `on_lost` are copied into each attempt, so they are still usable for the
+            // next one and for the default.
+            auto handle = open_capture_thread(blocks, entry.id, on_lost);
             if (handle) return handle;
-            // `blocks` was copied into the first attempt, so it is still usable for the default.
-            diag_line("chosen microphone: " + handle.error() + "; using the default");
+            const bool last = &entry == &to_try.back();
+            diag_line("chosen microphone: " + handle.error() +
+                      (last ? "; using the default" : "; trying another with its label"));
         }
     }
     return open_capture_thread(std::move(blocks), std::nullopt, std::move(on_lost));
